The status item's tool tip holds the player's description and nothing more, even when playback has failed, the output device has reported an error, or the player's own files could not be read or saved. With every main window closed, playback goes on from the status item, so the user can run into such a failure with nothing there to explain it. While problems of these three kinds stand, the tool tip should list them below the description, each on a short line of its own. It should follow changes while the player runs and return to the plain description once they are cleared.

The constructor calls setToolTip once with StatusBarIcon::description(), and the member refresh() only passes the menu and the state on to the static overload. The tool tip is therefore fixed from the moment the item is made. The state holds playbackErrorMessage() and storageNotices(), and the engine holds outputDeviceError(), yet none of the three reaches the item. This matters because closing the last main window leaves the player running while the status item is shown. In that situation a failed load just looks like a player that does not react.

I want the item itself to carry these texts, and the tool tip is the right place. Another menu entry would suggest itself, but buildMenu is documented as giving six entries in order, and callers may rely on that. A balloon through showMessage would be louder, but it needs a memory of what was already announced, because refresh() runs for all sorts of changes. The tool tip shows the present condition, so it can be computed afresh from the state each time, as the menu entries are.

The gathering goes into currentProblems(), which returns the playback message first, then the output device error, then the storage notices in the order the state keeps them. Playback comes first because it most directly explains a silent player. I pass the messages on as they are worded and put no label in front, since a prefix of mine could repeat what a message already says. toolTipText() then puts the description on the first line and the problems below it.

The messages were probably not written with a tool tip in mind, so each one is shaped a little. simplified() turns line breaks and runs of whitespace into single spaces, so one problem stays one line, and a message that is empty after that is skipped. A text longer than 120 characters is shortened in the middle instead of at the end, because an error text often begins with what failed and ends with the reason. A message of exactly 120 characters stays whole, while one of 200 characters becomes its first 60, an ellipsis and its last 59, which is 120 again.

Take a playback message "Cannot open song.flac" with no other problem. Today the tool tip is the description alone, before and after the failure. With the new code it is the description, a line break and "Cannot open song.flac". If the output device error is "Device\nnot available" at the same time, a third line reads "Device not available". When both messages are cleared, currentProblems() returns an empty list and the text is exactly the description again, so a player without problems looks as it does now.

For the text to stay current, refresh() has to run when any of the sources changes. The state emits changed() with every published property, which covers the playback message and the storage notices. The output device error belongs to the engine and has its own signal, so the constructor needs one more connection, to outputDeviceErrorChanged. The constructor also computes the first text from the state, because a notice about an unreadable file can already exist when the item is made.

refresh() runs very often, also for changes that have nothing to do with errors. Setting a tool tip probably sends a notice to the desktop every time, so I compare with the text the tray icon already has and set it only when it differs. The signals are connected before m_tray exists, but the constructor does not return to the event loop in between, so refresh() does not meet a null m_tray there. The null check on m_state stays and becomes an early return, since two steps now depend on it.

A test should build a StatusMenuView, call setPlaybackErrorMessage on the state and read trayIcon()->toolTip(): the message stands on the second line, and after clearing it the text equals StatusBarIcon::description(). Further cases worth pinning down are a message with a line break, one of exactly 120 characters and one of 121. The device error should be raised through the engine, so that the new connection itself is tested and not just the text.

@@ -3,7 +3,9 @@
  * the engine, the state or a given function; a change announced by the state or its engine leads
  * to refresh(), which reads the current values and writes them to the entries through setEntry.
  * Entries are found by object name rather than kept in fields, so buildMenu adds them before its
- * first refresh. The status item only displays the menu, which this class creates and deletes.
+ * first refresh. The status item displays the menu, which this class creates and deletes, and a
+ * tool tip, which names the problems the state and its engine hold: with every main window closed,
+ * the item is what is left to tell them.
  */
 #include "shell/StatusMenuView.h"
 
@@ -27,6 +29,38 @@
 namespace {
 
 constexpr int symbolSize = 16;
+// The most characters one problem takes in the tool tip.
+constexpr qsizetype problemLength = 120;
+
+// The messages held now, the most pressing first: playback, the output device, the player's files.
+QStringList currentProblems(const AppState &state)
+{
+    QStringList problems;
+    if (const std::optional<QString> &message = state.playbackErrorMessage())
+        problems.append(*message);
+    if (const std::optional<QString> &message = state.audioEngine()->outputDeviceError())
+        problems.append(*message);
+    problems += state.storageNotices();
+    return problems;
+}
+
+// The item's description, then one line for each problem.
+QString toolTipText(const AppState &state)
+{
+    QStringList lines{StatusBarIcon::description()};
+    const QStringList problems = currentProblems(state);
+    for (const QString &problem : problems) {
+        // A message may hold line breaks of its own.
+        QString line = problem.simplified();
+        if (line.isEmpty())
+            continue;
+        // Cut in the middle: what failed tends to stand first and the reason last.
+        if (line.size() > problemLength)
+            line = line.left(problemLength / 2) + QChar(0x2026) + line.right(problemLength / 2 - 1);
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Works because addEntry names each action and makes the menu its parent; null for a name that was
 // not added.
@@ -85,9 +119,11 @@
     connect(engine, &AudioEngineManager::isPlayingChanged, this, qOverload<>(&StatusMenuView::refresh));
     connect(engine, &AudioEngineManager::isMutedChanged, this, qOverload<>(&StatusMenuView::refresh));
     connect(engine, &AudioEngineManager::currentTrackChanged, this, qOverload<>(&StatusMenuView::refresh));
+    // For the tool tip; its other messages are the state's and come with changed().
+    connect(engine, &AudioEngineManager::outputDeviceErrorChanged, this, qOverload<>(&StatusMenuView::refresh));
 
     m_tray = new QSystemTrayIcon(StatusBarIcon::image(), this);
-    m_tray->setToolTip(StatusBarIcon::description());
+    m_tray->setToolTip(toolTipText(state));
     m_tray->setContextMenu(m_menu);
     m_tray->show();
 }
@@ -156,8 +192,13 @@
 
 void StatusMenuView::refresh()
 {
-    if (m_state)
-        refresh(m_menu, *m_state);
+    if (!m_state)
+        return;
+    refresh(m_menu, *m_state);
+    // Set only when it differs: most changes that lead here leave the text as it is.
+    const QString toolTip = toolTipText(*m_state);
+    if (m_tray->toolTip() != toolTip)
+        m_tray->setToolTip(toolTip);
 }
 
 void StatusMenuView::showMainWindow()
